The `qrs` subcommand of ecg-tool says nothing when its rows need a caveat. A record whose lead has no R peak gets a row of figures like any other, and an incomplete record at the end of the file is dropped silently. Both cases should be told on standard error, briefly even when many records lack a peak, and the subcommand's help should mention it. Rows and exit status stay as they are. Once standard output has failed, the command should also stop analysing the remaining records, since their results can reach nobody.

`run_qrs` hands each complete record to `fresh_qrs` and turns the result into a row without looking at whether the analysis found anything. The peak search starts with `rmax` at 0 and only replaces it when a sample has a magnitude above 0. A flat or empty lead therefore comes back with `rmax` 0 and, because each detection is fresh, an R time of 0. These values look like measurements, although no QRS complex stands behind them.

The second silent case is in the `ReadResult`. `read_records` ignores a short tail and reports its size in `tail_bytes`, but `run_qrs` only reads `opened`. Someone who analyses a truncated copy of a file gets one row fewer than expected and exit status 0, with no hint that the last record was cut. The `info` subcommand does report the size of an ignored tail, so the tool already treats this as something worth telling.

The third weakness is what happens after a failed write. The callback keeps calling `fresh_qrs` for every later record even when `out` is already in a failed state, and the failure is reported only after the whole file has been processed. The message itself is correct, but the analysis before it is wasted. `read_records` takes a callback that returns void, so I have no way to end the reading from inside it. I can return at the top of the callback when `out` has failed, which skips the analysis and the formatting and leaves only the reading.

For the two caveats I choose notes over errors. `fail` with `exit_data` would reject files that the command accepts today, and a flat lead in one record says nothing against the rows of the others. Changing the row, for instance by leaving the figures blank or writing null in JSON, would break anything that parses the current columns and keys. `note` is meant for something done otherwise than asked that is not an error, and it writes to `err`, so the CSV and JSON on `out` stay clean.

A note per record would be the simplest form, but a record file may hold about 35000 records, and a lead that was never recorded would then flood the terminal. I therefore count the records without a peak, remember the index of the first, and write one note at the end. When there are several, the note also mentions the R amplitude of 0, so the reader can pick the others out of the rows. The index is the one printed in the rows, counted from 0, so it can be looked up directly.

Take a file of three records where the selected lead of the middle one is all zeros. Today its row shows an amplitude and an R time of 0 with a verdict taken from the name, and `err` receives nothing from this function. With the change the row is the same, and `err` gets "ecg-tool: note: no R peak in the record at index 1: its figures describe no QRS complex". If the same file ends in 700 stray bytes, a second note reads "incomplete last record not analysed: 700 of 1881 bytes". The status is 0 in both cases.

The test for a missing peak is `rmax == 0` rather than an R time of 0, because the search itself sets `rmax` to 0 first, while `rtime` is 0 without a peak only because each detection is fresh. A negative peak does not get in the way either: the search compares magnitudes, so a lead with only negative deflections normally still yields a peak. The condition also covers a lead whose count is 0, since there are then no positions to search.

The order at the end matters. The notes come after the flush and the check of `out`, so they follow the rows they comment on. When the write has failed, the function returns with the existing "write failed" message and writes neither note. That is right, because the count of records without a peak would cover only the part analysed before the failure.

Tests should pin down that `out` is identical with and without a caveat, that a clean file causes no note, and that one and several records without a peak give the singular and the plural wording with the right first index. A file with a tail should give the byte count. An output stream that is already failed should still lead to `exit_data` and the same message, with no notes after it. The footer of the subcommand changes too, so any check that compares the help text word for word, if there is one, has to follow it.

@@ -2,8 +2,11 @@
 // Tompkins, IEEE Trans. Biomed. Eng. 32(3), 1985; not for clinical use) on
 // every complete record of a file, each as a fresh detection right after
 // start-up, so a record's figures never depend on the records before it.
+// What the rows cannot say (records without an R peak, an incomplete record
+// at the end of the file) goes to the messages as notes; the status stays 0.
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "state/state.h"
 #include "dsp/qrs.h"
@@ -14,6 +17,38 @@
 #include "tools/ecg-tool/subcommand.h"
 
 namespace ecg::tool {
+
+namespace {
+
+// The records of one run whose lead has no R peak: the analysis leaves the
+// peak value at 0, and the other figures then describe no QRS complex.
+struct NoPeak {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first of them, as in its row
+
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Notes on `err` what the rows do not tell: one note for all the records
+// without an R peak, however many, and one for an incomplete last record of
+// `tail_bytes` bytes. Nothing when there is neither.
+void note_gaps(const NoPeak& no_peak, std::size_t tail_bytes, std::ostream& err) {
+  if (no_peak.count == 1) {
+    note(err, "no R peak in the record at index " + std::to_string(no_peak.first) +
+                  ": its figures describe no QRS complex");
+  } else if (no_peak.count > 1) {
+    note(err, "no R peak in " + std::to_string(no_peak.count) + " records, the first at index " +
+                  std::to_string(no_peak.first) + ": their figures (R amplitude 0) describe no QRS complex");
+  }
+  if (tail_bytes > 0) {
+    note(err, "incomplete last record not analysed: " + std::to_string(tail_bytes) + " of " +
+                  std::to_string(record_size) + " bytes");
+  }
+}
+
+}  // namespace
 
 QrsResult fresh_qrs(const ecg& record, int16_t lead) { return lab::fresh_qrs(record, lead); }
 
@@ -30,8 +65,12 @@
     out << head;
   }
   std::size_t index = 0;
+  NoPeak no_peak;
   const ReadResult read = read_records(o.file, [&](const ecg& record, const RecordBytes&) {
+    // After a failed write no row can arrive: the rest is read, not analysed.
+    if (!out) return;
     const QrsResult r = fresh_qrs(record, o.leadz);
+    if (r.rmax == 0) no_peak.add(index);
     const std::string name = record.name();
     const char* verdict = is_normal(name) ? "Normal" : "Abnormal";
     // Amplitudes are whole multiples of 0.02 mV and times of 0.008 s, so two
@@ -60,6 +99,7 @@
   if (!read.opened) return fail(err, exit_data, o.file, "cannot open for reading");
   out.flush();
   if (!out) return fail(err, exit_data, "standard output", "write failed");
+  note_gaps(no_peak, read.tail_bytes, err);
   return exit_ok;
 }
 
@@ -72,7 +112,9 @@
   s.run("Each complete record is analysed as a fresh detection right after start-up (R time 0, leads[0] 0) on its "
         "raw lead: index, name, R amplitude (mV), R time (s), onset and end indices, QRS width (s) and the verdict, "
         "Normal when the name is \"normal\" in any case, else Abnormal. JSON is one object per line with the keys "
-        "index, name, r_amplitude_mv, r_time_s, onset, end, qrs_width_s, verdict. Not for clinical use.",
+        "index, name, r_amplitude_mv, r_time_s, onset, end, qrs_width_s, verdict. Records without an R peak keep "
+        "their rows, and a note on standard error tells how many there are and the index of the first; another note "
+        "tells of an incomplete record at the end of the file, which is not analysed. Not for clinical use.",
         [o, codes, io] {
           o->leadz = codes->leadz;
           return run_qrs(*o, io.out, io.err);
